The placed mask tests repeat themselves. The overlap test and the rectangle test each spell out their own pixel-by-pixel search for the expected answer. The random setup and the quarter-turn test each pack a grid and wire a ten-field mask to the packed rows by hand. The model also takes a grid and a mask separately, although they belong together, so a mismatched pair would compile. Please state the search and the mask setup once each, and let the model take the pair as one. The cases, the sequence of random draws and the checks must stay as they are.

The checks in this file depend on a per-pixel model, and the code around that model is written out more than once. The overlap test and the rectangle test both set `expected` to false, run two nested loops with `!expected` in each loop condition, and overwrite `expected` on every step. Only the bounds and the question asked at each pixel differ. The reader has to compare the two versions to see that they do the same search.

The second repetition is the setup of a mask. `RandomPlaced` packs the grid with `PackRows`, takes `rows.data()` and fills a ten-value braced list. The quarter-turn test does the same with `rows.data(), 20, 10, 100, 100, 0, 0, 1, 1, 90`. The fields have no names at that point, so I have to count positions to learn that the two 100s are the position and the two zeros after them are the hot spot. The size 20 by 10 is also written twice, once for the grid and once for the mask.

The third weakness is the signature of `ModelHas`, which takes a `Grid` and a `PlacedMask` as separate arguments. The overlap test calls it with `a.grid, a.mask` and then `b.grid, b.mask`. If someone wrote `a.grid, b.mask` by mistake, it would compile, and the model would answer for a shape that does not exist. `Placed` already holds the matching pair, so the model can take that.

To do so, `Placed` has to be declared before `ModelHas`, so I move the struct up together with its warning that `rows` must outlive `mask`. Inside the function I bind `g` and `m` to the two members of the argument. The formula below can then keep its names, which matters because it is meant to be read against the documented inverse mapping, and I do not want to disturb it.

For the setup I add `PlacedAtOrigin`, which copies a grid, packs its rows and builds a plain mask: position and hot spot at (0, 0), both scales 1, angle 0. The width and height come from the grid, so the two can no longer disagree. Callers then assign the fields they care about by name. I prefer this to a function with seven more parameters, because such a call would bring back the unnamed row of numbers.

There is a second reason against passing the values as parameters. The present braced list evaluates its elements from left to right, so the draws from `random` happen in a fixed order: x, y, hot x, hot y and then the transform. Function arguments have no such guarantee, and a compiler could draw them in another order. Separate assignment statements keep the order fixed, and with it the cases that each seed produces.

The conditional draws need the same care. Today a plain mask skips the scale and angle draws, because each conditional expression evaluates only the chosen branch. A single `if (transformed)` around the three assignments does the same: a plain mask draws four values at this point and a transformed one draws seven. When `transformed` is false, the scales stay 1 and the angle stays 0, as `PlacedAtOrigin` set them, which matches what the three conditionals give now. The X scale still indexes six entries and the Y scale five, so the comment about which scale can be 0 remains true.

`PlacedAtOrigin` returns a struct whose mask points into its own vector, so I check that the return is safe. The local is either constructed in place or moved, and moving a vector hands over its buffer, so `mask.bits` still points at live rows. A copy of a `Placed` would be different, because its mask would still point at the rows of the source. That is already a property of the struct today, and nothing in the new code copies one.

The search becomes `AnyPixel`, a small template that takes a rectangle and a predicate and returns true at the first pixel that satisfies it. It treats right and bottom as exclusive, which is what `SpriteRect` means and what both present loops do. Returning early replaces the `!expected` tests, and `expected` can become `const` in both places. I use a template parameter rather than `std::function`, because the predicate runs for up to 90000 pixels in a round and there is no need for an indirect call there.

In the overlap test the search area is the part of `area` inside the window from -100 to 200 on both axes, and `IntersectRects` already expresses that. For a band with `top` equal to 40, the present loops run y from `max(-100, 40)`, which is 40, up to but not including `min(200, 45)`, which is 45, and x from -100 to 199. The intersection gives {-100, 40, 200, 45}, which is the same set of pixels. For the unbounded area both forms give -100 to 199 on each axis.

There is one small difference in meaning. The present x loop ignores `area.left` and `area.right`, whereas the intersection respects them. For the two kinds of area built here the result is the same, because the band uses exactly -100 and 200 and the other area uses the integer limits. If a later case narrows the columns, the model will follow the area it is given, which is what the expected value should do anyway.

The rectangle test passes `r` directly. If the draws give a width of 0, say left 5 and right 5, the present inner loop never runs and `expected` stays false. `AnyPixel` also never calls the predicate and returns false. The demand that an empty rectangle hits nothing therefore stays in force. I name the lambda parameters `px` and `py`, because `x` and `y` already exist in that scope as the rectangle's corner.

In the quarter-turn test I build the opaque box with `PlacedAtOrigin(g)`, set x and y to 100 and the angle to 90, and bind `m` to the resulting mask. It holds the same ten values as the list does now, so (105, 90) and (100, 81) are still expected inside and (115, 105) outside. Keeping the name `m` means the assertions that follow need no change. The local `box` owns the rows until the end of the test, so the pointer stays valid for all of them.

No new test is needed, since this is a restructuring of tests, and the existing ones pin down what matters: both argument orders of `PlacedMasksOverlap`, the rectangle question and the literal quarter-turn points. What I have to preserve is the strength of those checks, which means the same seeds, the same draws in the same order and the same searched pixels. The only calls from outside the file that are new to it are `IntersectRects`, which the sprite record header declares beside `SpriteRect`, so no further include is required.

@@ -14,9 +14,29 @@
 using namespace quarls;
 using mask_models::Grid;
 
+// A grid, its packed rows and a mask over them. The mask's first field points into rows, so rows
+// must stay alive for as long as mask is used.
+struct Placed {
+    Grid grid;
+    std::vector<uint8_t> rows;
+    PlacedMask mask;
+};
+
+// The grid as a plain mask: position and hot spot at (0, 0), unscaled and unturned. Callers set
+// the fields that should differ.
+Placed PlacedAtOrigin(const Grid& grid) {
+    Placed p;
+    p.grid = grid;
+    p.rows = mask_models::PackRows(p.grid);
+    p.mask = {p.rows.data(), p.grid.width, p.grid.height, 0, 0, 0, 0, 1, 1, 0};
+    return p;
+}
+
 // The model: the grid pixel under frame pixel (px, py), straight from the
 // formula.
-bool ModelHas(const Grid& g, const PlacedMask& m, int32_t px, int32_t py) {
+bool ModelHas(const Placed& placed, int32_t px, int32_t py) {
+    const Grid& g = placed.grid;
+    const PlacedMask& m = placed.mask;
     // Written as a negated test so that NaN scales, which fail every comparison, map to no pixel,
     // as zero and negative ones do.
     if (!(m.scaleX > 0 && m.scaleY > 0)) return false;
@@ -45,32 +65,31 @@
     return mx >= 0 && my >= 0 && mx < g.width && my < g.height && g.At(int64_t(mx), int64_t(my));
 }
 
-// The mask's first field points into rows, so rows must stay alive for as long as mask is used.
-struct Placed {
-    Grid grid;
-    std::vector<uint8_t> rows;
-    PlacedMask mask;
-};
+// Whether has(x, y) holds for some pixel of the area (right and bottom exclusive).
+template <typename Has>
+bool AnyPixel(const SpriteRect& area, const Has& has) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (has(x, y)) return true;
+    return false;
+}
 
 Placed RandomPlaced(std::mt19937& random, bool transformed) {
-    Placed p;
     const int32_t w = 1 + int32_t(random() % 40), h = 1 + int32_t(random() % 30);
-    p.grid = mask_models::RandomGrid(random, w, h, 30);
-    p.rows = mask_models::PackRows(p.grid);
+    Placed p = PlacedAtOrigin(mask_models::RandomGrid(random, w, h, 30));
     // scaleX draws from all six scales but scaleY only from the first five, so only the X scale
     // can be 0. The repeated 1 and 0 weight the draws toward plain masks.
     const float scales[] = {1, 1, 0.5f, 2, 1.5f, 0};
     const float angles[] = {0, 0, 90, 180, 270, 30, 333.5f};
-    p.mask = {p.rows.data(),
-              w,
-              h,
-              int32_t(random() % 60),
-              int32_t(random() % 60),
-              int32_t(random() % w),
-              int32_t(random() % h),
-              transformed ? scales[random() % 6] : 1,
-              transformed ? scales[random() % 5] : 1,
-              transformed ? angles[random() % 7] : 0};
+    p.mask.x = int32_t(random() % 60);
+    p.mask.y = int32_t(random() % 60);
+    p.mask.hotX = int32_t(random() % w);
+    p.mask.hotY = int32_t(random() % h);
+    if (transformed) {
+        p.mask.scaleX = scales[random() % 6];
+        p.mask.scaleY = scales[random() % 5];
+        p.mask.angle = angles[random() % 7];
+    }
     return p;
 }
 
@@ -86,10 +105,9 @@
         const SpriteRect area = random() % 3
                                     ? SpriteRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}
                                     : SpriteRect{-100, top, 200, top + 5};
-        bool expected = false;
-        for (int32_t y = std::max(-100, area.top); y < std::min(200, area.bottom) && !expected; ++y)
-            for (int32_t x = -100; x < 200 && !expected; ++x)
-                expected = ModelHas(a.grid, a.mask, x, y) && ModelHas(b.grid, b.mask, x, y);
+        const SpriteRect window = IntersectRects(area, {-100, -100, 200, 200});
+        const bool expected = AnyPixel(
+            window, [&](int32_t x, int32_t y) { return ModelHas(a, x, y) && ModelHas(b, x, y); });
         // Both argument orders must give the same answer.
         ASSERT_EQ(PlacedMasksOverlap(a.mask, b.mask, area), expected) << "round " << round;
         ASSERT_EQ(PlacedMasksOverlap(b.mask, a.mask, area), expected) << "round " << round;
@@ -103,10 +121,8 @@
         const int32_t x = int32_t(random() % 100) - 20, y = int32_t(random() % 100) - 20;
         // Widths and heights run from 0 to 19, so empty rectangles occur and must hit nothing.
         const SpriteRect r{x, y, x + int32_t(random() % 20), y + int32_t(random() % 20)};
-        bool expected = false;
-        for (int32_t py = r.top; py < r.bottom && !expected; ++py)
-            for (int32_t px = r.left; px < r.right && !expected; ++px)
-                expected = ModelHas(a.grid, a.mask, px, py);
+        const bool expected =
+            AnyPixel(r, [&](int32_t px, int32_t py) { return ModelHas(a, px, py); });
         ASSERT_EQ(PlacedMaskHitsRect(a.mask, r), expected) << "round " << round;
     }
 }
@@ -116,8 +132,11 @@
     // covers (100, 80)-(110, 100): (105, 90) inside, (115, 105) outside.
     Grid g(20, 10);
     std::fill(g.solid.begin(), g.solid.end(), 1);
-    const std::vector<uint8_t> rows = mask_models::PackRows(g);
-    const PlacedMask m{rows.data(), 20, 10, 100, 100, 0, 0, 1, 1, 90};
+    Placed box = PlacedAtOrigin(g);
+    box.mask.x = 100;
+    box.mask.y = 100;
+    box.mask.angle = 90;
+    const PlacedMask& m = box.mask;
     EXPECT_TRUE(PlacedMaskHas(m, 105, 90));
     EXPECT_TRUE(PlacedMaskHas(m, 100, 81));
     EXPECT_FALSE(PlacedMaskHas(m, 115, 105));
